The search for the frame server library always covers the program folder and the system folders, so an installed copy cannot be hidden or swapped for a run. Let the environment variable OMBREL_FRAME_SERVER_PATH, a ":"-separated list of absolute folders, replace those folders, as OMBREL_XVID_LIBRARY_PATH already does for the codec library. Ignore empty and relative entries; when no absolute folder is left, the search folders stay as today.

frameServerFolders() returns a fixed list: folders::programFolder() followed by folders::systemFolders(). The first part can be moved with OMBREL_PROGRAM_DIR, but that also moves everything else that is looked up beside the executable, and the system folders still follow it. On a machine with the library in a system folder, a user therefore cannot try the program as if the library were absent, nor be sure that a copy elsewhere is the one found. XvidLibrary already solves this for the codec with OMBREL_XVID_LIBRARY_PATH, which replaces its default folders, so the frame server is the odd one out.

I want the variable to be read inside frameServerFolders() itself. The overload of detectAviSynthBox that takes no folders is what both the command line and the main window call, and it probably gets its list from this function, as the check before each job should too. Reading the variable in only one of them could make the panel and that check disagree. The folders from the variable replace the usual list instead of being put in front of it, because with a prepended list an installed copy would still be found whenever the named folder holds none.

Take the value "/srv/avs:/opt/avs". Today it has no effect, and the result is the program folder plus the system folders. With the new lines the result is exactly /srv/avs and /opt/avs, in that order. For "avs::/srv/avs" the result is /srv/avs alone: the empty part is dropped by Qt::SkipEmptyParts, and the relative "avs" is dropped because its meaning would change with the current folder. The applicationData() lookup likewise honours its override only when it is an absolute path. If the value is unset, empty or holds just relative entries, the helper returns an empty list and the present list is used unchanged, so a run without the variable behaves as before.

I do not check whether a named folder exists. Pointing the variable at an empty or missing folder is the natural way to simulate a machine without the library, and falling back to the system folders there would defeat the purpose. One limit comes from folders::findInFolders, which tries the current folder before any list it is given, so a copy lying there is still found first. The codec lookup has the same rule, so I leave it alone. The comment at the top of the file says that the overloads supply the system folders, so it has to mention the variable as well.

A test should set the variable and compare the returned list for two absolute folders, for the mixed value above and for a relative-only value, which must equal the default list. It should also restore the variable afterwards, so that other cases keep their usual folders. It still has to be checked that the code that actually loads the frame server takes its folders from the same function; otherwise detection and loading could pick different copies.

@@ -4,7 +4,8 @@
  * status and colour, or from `ToolBox::missing`, which keeps the struct's defaults. The XviD and
  * frame-server detectors show a translated warning through `MessagesInfo` when nothing is found.
  * The overloads without folder arguments supply the system folders and registry to the ones that
- * take them.
+ * take them; for the frame server, the environment variable OMBREL_FRAME_SERVER_PATH can name
+ * other folders instead.
  */
 #include "tools/ToolDetection.h"
 
@@ -18,8 +19,30 @@
 #include "xvid/XvidVersion.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace ombrel {
+
+namespace {
+
+// Names the folders to search for the frame server, separated by ":", in place of the usual ones.
+constexpr char frameServerPathVariable[] = "OMBREL_FRAME_SERVER_PATH";
+
+// The absolute folders that the variable names, in its order; empty when it is unset or names
+// none. A relative folder is left out, since its meaning would change with the current folder.
+QStringList frameServerFoldersFromEnvironment() {
+    const QStringList entries = qEnvironmentVariable(frameServerPathVariable)
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList named;
+    for (const QString& entry : entries) {
+        if (QFileInfo(entry).isAbsolute()) {
+            named.append(entry);
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 // Only the VirtualDubMod boxes pass a path; the others keep it empty.
 ToolBox ToolBox::present(const QString& version, const QString& path) {
@@ -113,7 +136,13 @@
 }
 
 QStringList frameServerFolders() {
-    // The program folder is searched before the system folders.
+    // Folders named in the environment replace the whole list, even when they do not exist, so
+    // an installed copy is not picked up behind them.
+    const QStringList named = frameServerFoldersFromEnvironment();
+    if (!named.isEmpty()) {
+        return named;
+    }
+    // Otherwise the program folder is searched before the system folders.
     return QStringList{folders::programFolder()} + folders::systemFolders();
 }
 
